zelmora_window_timing reports failed steps as if they had worked. With `--any` and a table that cannot be opened, it prints a load time, goes on timing the remaining commands and exits with status 0. With `--screenshot`, a picture that cannot be saved is still listed with its size, and a Rime table that cannot be read leaves the run waiting at a message box. A failed step should give no figure or picture, the reason should be printed, and the exit status should be non-zero, so that scripts can trust the output. Output of successful runs stays as it is.

The tool exists to produce figures and pictures, so its worst fault is a figure or picture that does not mean what its label says. The present code allows this in both modes, because nothing connects a failure to the line printed for the step or to the exit status.

In `TimeCommands` the message box runner already tells failures from notices: a box with the Critical or Warning icon is printed with the prefix "FAILURE". That is all it does. The runner keeps no record, `Report` prints a time whatever happened, and the function ends in `return 0`. The knowledge that a step failed is therefore available and then thrown away.

Take `--any missing.txt`, where the file does not exist. `OpenTableFile` shows its failure in a message box instead of throwing, so today the run prints a FAILURE line, then the line about how long the window stood still, then a load time in milliseconds. It goes on with keystrokes, 上面2项 and the 提取 buttons, on whatever the panes hold without the table, and the exit status is 0. With the new lines the same input prints the FAILURE line, then the load line with "failed" where the time would stand, and the program exits with 1.

The screenshot mode has two faults of its own. `Screenshots` installs no runner, and the window's default is to run its boxes modally, so an unreadable Rime table leaves an unattended run waiting for somebody to press a button. Besides, `Shot` ignores what `shot.save(file)` returns and prints the file name and size regardless.

The second fault shows with `--screenshot missing`, where that folder does not exist. Today the save of `missing/window-tab1.png` returns false, yet the name is printed with the pixmap's width and height, and the same happens for the other pictures before the function returns 0. With the new lines the first save gives "FAILURE: cannot write missing/window-tab1.png", no size line follows, and the exit status is 1.

I keep two counters: the failures so far, and how many of them belong to steps that `Report` has already printed. `StepFailed` compares the two. A single flag would be enough for the exit status, but not for the timing mode, where one failed 提取 button must not turn the lines of the next buttons into failures. When `Report` prints "failed" it brings the second counter up to the first, so the next step starts clean while the total still decides the exit status.

The alternative would be to make `Timed` and `TimedFormatWork` return a success value next to their times. That touches every call, and the information does not come from the step anyway: menu items and buttons return nothing, and the failure arrives through the box runner. Counting where the runner is called is closer to the source.

Not every failure should end the timing run. If the load or N21 fails, the later figures would describe a different or empty table, so the function returns 1 at that point. The table is also loaded a second time, to undo the typed keys, and that load prints no `Report` line, so I check `StepFailed` directly after it. The buttons and the exports are separate measurements, so one that fails is marked and the run continues, with status 1 at the end.

The screenshot mode is simpler: it stops at the first failure. Its pictures build on one another, since the later ones show the table loaded earlier, and a folder that rejects the first file will most likely reject the rest. `Shot` therefore returns false in two cases: when a step before it failed, which it checks after its wait so that late events are counted, and when the file cannot be written. After the Rime load I check `StepFailed` at once, because otherwise N21 would run on the built-in table that is still loaded.

Both modes need the same runner and the same wait for the window to appear, so I put them together in `ShowForm`. This also gives the screenshot mode a runner that never blocks. A window that is not exposed in time used to end the run with 1 and no explanation, and it now prints a FAILURE line as well. The text printed for boxes keeps its two prefixes, "FAILURE" and "message".

The lines about how long the window stood still need the same care. For the load, that line comes before `Report`, so it is guarded by `StepFailed`. For 按原格式导出所有结果 it comes after, so it depends on the result of `Report`. When the step works, both lines appear in the same order as today.

The plain mode takes another route. `LoadPaneFromFile` is called directly, not through a window handler, so its failure is an exception that nothing in `main` catches, and the program terminates without reaching `UnregisterJpegFormat`. I catch it in `main`, print its text as a FAILURE line and return 1. The failure type probably derives from `std::exception`, which still has to be checked. The catch-all behind it secures the exit status either way, at the price of a vague message. The same handlers cover an exception from the comparison derivations.

The usage error keeps status 2, because `code` starts at 2 and only the two modes or an exception change it. I describe the three values in the opening comment, since a script that calls the tool needs to know them.

A check of this should pin down four things. `--any` with a missing file exits with 1 and prints no millisecond figure for the load. `--screenshot` with a missing folder exits with 1 after a single FAILURE line. `--screenshot` with an unreadable Rime table ends by itself with 1. A good table still exits with 0, with the same lines in the same order as before.

@@ -10,6 +10,10 @@
 //                                          three tabs, as PNG files in DIR; with
 //                                          a Rime table also the "格式" menu, the
 //                                          recognised format and the find bar
+//
+// The exit status is 0 when every step worked, 1 when one failed (a "FAILURE"
+// line says why, and the step gives no figure or picture), 2 for arguments it
+// doesn't know.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,10 +102,50 @@
     return times;
 }
 
-void Report(const char* what, double ms, const QString& status = {}) {
+// Failures so far: what the window said in a failure's message box, and what
+// this program couldn't do itself. Any of them makes the exit status 1.
+int failureCount = 0;
+// How many of them belong to steps that Report has printed.
+int reportedFailures = 0;
+
+void Fail(const QString& what) {
+    ++failureCount;
+    std::printf("FAILURE: %s\n", what.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Whether anything has failed since Report last printed a step.
+bool StepFailed() { return failureCount > reportedFailures; }
+
+// Shows the window; its message boxes are printed instead of waiting for
+// somebody to close them. False when the window doesn't appear.
+bool ShowForm(TForm1& form) {
+    form.setMessageBoxRunner([](QMessageBox& box) {
+        // Exports end with a box naming their folder; anything else is a failure.
+        if (box.icon() == QMessageBox::Critical || box.icon() == QMessageBox::Warning)
+            Fail(box.text());
+        else
+            std::printf("message: %s\n", box.text().toUtf8().constData());
+    });
+    form.show();
+    if (QTest::qWaitForWindowExposed(&form)) return true;
+    Fail("the window did not appear");
+    return false;
+}
+
+// Prints a step's time. For a step that failed it prints "failed" instead (the
+// time until a failure is no figure for the step) and returns false.
+bool Report(const char* what, double ms, const QString& status = {}) {
+    if (StepFailed()) {
+        reportedFailures = failureCount;
+        std::printf("%-34s %12s\n", what, "failed");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-34s %9.1f ms  %5ld MiB (peak %5ld)  %s\n", what, ms, RssKb() / 1024, PeakRssKb() / 1024,
                 status.toUtf8().constData());
     std::fflush(stdout);
+    return true;
 }
 
 void Keystrokes(TForm1& form, Pane* pane, const char* name) {
@@ -125,32 +170,31 @@
 
 int TimeCommands(const QString& table, bool anyFormat) {
     TForm1 form;
-    form.setMessageBoxRunner([](QMessageBox& box) {
-        // Exports end with a box naming their folder; anything else is a failure.
-        const bool failure = box.icon() == QMessageBox::Critical || box.icon() == QMessageBox::Warning;
-        std::printf("%s: %s\n", failure ? "FAILURE" : "message", box.text().toUtf8().constData());
-    });
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!ShowForm(form)) return 1;
 
     double ms = 0;
     auto load = [&] {
         if (anyFormat) {
             const FormatWorkTimes times = TimedFormatWork(form, [&] { form.OpenTableFile(table); });
             ms = times.total;
-            std::printf("load (打开任意格式码表...): the window stood still at most %.1f ms\n", times.longestStall);
+            if (!StepFailed())
+                std::printf("load (打开任意格式码表...): the window stood still at most %.1f ms\n", times.longestStall);
         } else {
             ms = Timed([&] { LoadPaneFromFile(*form.RichEdit1, table); });
         }
     };
+    // The steps after the load and after N21 work on what these put into the
+    // panes: when one of them fails, there is nothing left to time.
     load();
-    Report(anyFormat ? "load (打开任意格式码表...)" : "load (N2: LoadPaneFromFile)", ms, form.Label1->text());
+    if (!Report(anyFormat ? "load (打开任意格式码表...)" : "load (N2: LoadPaneFromFile)", ms, form.Label1->text()))
+        return 1;
     Keystrokes(form, form.RichEdit1, "RichEdit1");
     // Undo what the keystrokes typed.
     load();
+    if (StepFailed()) return 1;
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     ms = Timed([&] { form.N21->trigger(); });
-    Report("上面2项 (N21)", ms, form.Label2->text() + " " + form.Label9->text());
+    if (!Report("上面2项 (N21)", ms, form.Label2->text() + " " + form.Label9->text())) return 1;
     const std::vector<std::pair<QWidget*, QPushButton*>> buttons = {{form.TabSheet3, form.Button4},
                                                                     {form.TabSheet6, form.Button7},
                                                                     {form.TabSheet5, form.Button5},
@@ -168,8 +212,8 @@
     Report("export (N8)", ms);
     if (anyFormat) {
         const FormatWorkTimes times = TimedFormatWork(form, [&] { form.ExportInFormatItem->trigger(); });
-        Report("export (按原格式导出所有结果)", times.total);
-        std::printf("export (按原格式导出所有结果): the window stood still at most %.1f ms\n", times.longestStall);
+        if (Report("export (按原格式导出所有结果)", times.total))
+            std::printf("export (按原格式导出所有结果): the window stood still at most %.1f ms\n", times.longestStall);
     }
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.RichEdit2->setFocus();
@@ -214,57 +258,66 @@
     const std::string back = ReadPaneText(*form.RichEdit3);
     Report("  ReadPaneText of it after an edit", Ms(t));
     std::printf("peak resident memory with the comparison runs %ld MiB\n", PeakRssKb() / 1024);
-    return 0;
+    return failureCount > 0 ? 1 : 0;
 }
 
 // `extra`: how far right and down of the window to take as well (a menu or
-// a tooltip that reaches out of it).
-void Shot(TForm1& form, const QString& file, int extra = 0) {
+// a tooltip that reaches out of it). False, and no picture, when a step before
+// it failed or the file can't be written.
+bool Shot(TForm1& form, const QString& file, int extra = 0) {
     QTest::qWait(300);
     QCoreApplication::processEvents();
+    if (StepFailed()) return false;
     QPixmap shot;
     if (QScreen* screen = form.screen())
         shot = screen->grabWindow(0, form.frameGeometry().x(), form.frameGeometry().y(),
                                   form.frameGeometry().width() + extra, form.frameGeometry().height() + extra);
     if (shot.isNull() || shot.toImage().allGray()) shot = form.grab();
-    shot.save(file);
+    if (!shot.save(file)) {
+        Fail("cannot write " + file);
+        return false;
+    }
     std::printf("%s %dx%d\n", qPrintable(file), shot.width(), shot.height());
-}
-
+    return true;
+}
+
+// Ends at the first failure: each picture builds on the steps before it.
 int Screenshots(const QString& dir, const QString& rime) {
     TForm1 form;
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!ShowForm(form)) return 1;
     form.N86GB67631->trigger();
     form.N21->trigger();
-    Shot(form, QDir(dir).filePath("window-tab1.png"));
+    if (!Shot(form, QDir(dir).filePath("window-tab1.png"))) return 1;
     form.PageControl1->setCurrentWidget(form.TabSheet6);
     form.Button7->click();
-    Shot(form, QDir(dir).filePath("window-tab3.png"));
+    if (!Shot(form, QDir(dir).filePath("window-tab3.png"))) return 1;
     form.PageControl1->setCurrentWidget(form.TabSheet4);
-    Shot(form, QDir(dir).filePath("window-about.png"));
+    if (!Shot(form, QDir(dir).filePath("window-about.png"))) return 1;
     if (rime.isEmpty()) return 0;
 
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.OpenTableFile(rime);
     while (form.formatBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+    // The built-in table is still loaded then: no pictures of that one.
+    if (StepFailed()) return 1;
     form.N21->trigger();
     // The "格式" menu, open.
     form.menuBar()->setActiveAction(form.FormatMenu->menuAction());
     QTest::qWait(300);
-    Shot(form, QDir(dir).filePath("window-format-menu.png"), 200);
+    if (!Shot(form, QDir(dir).filePath("window-format-menu.png"), 200)) return 1;
     form.FormatMenu->hide();
     form.menuBar()->setActiveAction(nullptr);
     // What was recognised: the source pane's tooltip.
     const QPoint at = form.RichEdit1->viewport()->mapToGlobal(QPoint(20, 40));
     QToolTip::showText(at, form.RichEdit1->toolTip(), form.RichEdit1->viewport());
-    Shot(form, QDir(dir).filePath("window-recognised.png"), 200);
+    if (!Shot(form, QDir(dir).filePath("window-recognised.png"), 200)) return 1;
     QToolTip::hideText();
     // The find bar over the page, a code typed.
     form.RichEdit2->setFocus();
     QTest::keyClick(form.RichEdit2, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(form.FindBar1->field(), "wq");
-    Shot(form, QDir(dir).filePath("window-find-bar.png"));
+    if (!Shot(form, QDir(dir).filePath("window-find-bar.png"))) return 1;
     return 0;
 }
 
@@ -276,14 +329,24 @@
     RegisterJpegFormat();
     const QStringList args = QCoreApplication::arguments();
     int code = 2;
-    if (args.size() >= 3 && args[1] == "--screenshot")
-        code = Screenshots(args[2], args.value(3));
-    else if (args.size() == 3 && args[1] == "--any")
-        code = TimeCommands(args[2], true);
-    else if (args.size() == 2)
-        code = TimeCommands(args[1], false);
-    else
-        std::fprintf(stderr, "usage: zelmora_window_timing [--any] TABLE | --screenshot DIR [RIME]\n");
+    // What is called past the window's handlers (LoadPaneFromFile, the
+    // derivations alone) fails with an exception, not a message box.
+    try {
+        if (args.size() >= 3 && args[1] == "--screenshot")
+            code = Screenshots(args[2], args.value(3));
+        else if (args.size() == 3 && args[1] == "--any")
+            code = TimeCommands(args[2], true);
+        else if (args.size() == 2)
+            code = TimeCommands(args[1], false);
+        else
+            std::fprintf(stderr, "usage: zelmora_window_timing [--any] TABLE | --screenshot DIR [RIME]\n");
+    } catch (const std::exception& e) {
+        Fail(QString::fromUtf8(e.what()));
+        code = 1;
+    } catch (...) {
+        Fail("an exception of unknown type");
+        code = 1;
+    }
     UnregisterJpegFormat();
     return code;
 }
